The zone tests for ClockZoneWatcher leave part of its contract unchecked. The comment about other files coming and going in the folder has no check of its own: the file is created just before the link is replaced, and nothing removes it. Nothing covers a link replaced by one to the same zone, a second change of zone, a removed link, or a link that turns up where none existed at the start. Please cover these cases, and make sure that a test expecting silence really gives the watcher time to speak. Timers depend on these signals being right.

The timeZoneChanged signal has a precise meaning: the zone link was replaced and names another zone, or now names none. The replaced-link test confirms that going from Berlin to Tokyo gives one signal, but that is the easy half. A watcher that signalled on any activity in the folder would probably pass it too, and a program relying on it would then aim its timers again for no reason.

The weak spot is the step with adjtime. The test opens and closes that file and calls replaceLink("Tokyo") straight after, without returning to the event loop in between. Both changes are therefore waiting when qWaitFor first processes events, and a folder watch probably reports them together as one notification. The final count of 1 then says nothing about adjtime. The comment also speaks of files going, yet nothing in the test deletes the file.

With concrete values, take a careless watcher that emits timeZoneChanged for every folder notification. Under the present lines adjtime and the new link probably collapse into one notification, zones.count() ends at 1, and the test passes. Under the new lines the creation of adjtime is handled alone, the same watcher already stands at 1 where I expect 0, and the test fails. A correct watcher stays at 0 after the creation and after the removal, and reaches 1 when Tokyo arrives.

Expecting silence needs something definite to wait for. A fixed qWait would be the short way, but it either slows each run or is too brief on a loaded machine, where a late signal would go unseen. Instead I let a second QFileSystemWatcher observe the same folder, take the step, wait until that watch reports a change, and process events once more. By then the watcher under test has had a notification of its own to handle. The limit of 10'000 milliseconds matches the existing wait, and it costs that long only when something is broken.

The second watch is created anew for each step, inside a helper called settleAfter. That way a report left over from an earlier step cannot satisfy the wait for a later one. The helper takes the step as a callable because the watch has to exist before the folder changes. It asserts that the folder could be added and that a report came, so a watch that does not work shows up as a failure and not as convincing silence.

The next case is a link replaced by one to the same zone. Starting at Berlin, a new link to Berlin must leave the count at 0, and Tokyo must then raise it to 1. Relinking Tokyo must keep it at 1, which shows that the comparison is made with the latest zone and not with the one from construction. Going back to Berlin must raise the count above 1, so the watch has to survive the first change. For the steps that must signal, I wait on the spy itself, as the existing test does, because there the signal is the thing I am waiting for.

Removal gets its own test, since the signal's meaning includes a link that now names no zone. QFile::remove on the link path deletes the symbolic link and leaves the zone file in place, so the step is exactly the loss of the link. I expect one signal. I do not go on to restore the link in that test: whether coming back from no zone counts as naming another zone is less plainly stated, and I would rather not fix it by accident.

The last case is a watcher built on a path that does not exist. That is documented to leave the zone unwatched, and the test already checks what watchesZone() returns at the start. I add the consequence: when no-such-link is created later, pointing at Berlin, watchesZone() stays false and no zone signal arrives. Here too the second watch supplies the moment at which silence means something. The spy can observe this watcher although it is const, because QSignalSpy accepts a pointer to a const object.

Besides the new QFileSystemWatcher include, nothing else has to follow, and the watcher itself keeps its behaviour. The existing expectations for the replaced link remain, including the clock count of 0. I leave the clock side alone, because setting the system clock or suspending the machine is not something a unit test should do. What these tests pin down is the zone signal: silent for unrelated files and for an unchanged zone, present for a different zone and for a lost link.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,19 @@
         ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link()).constData()), 0);
     }
 
+    // Takes one step in the folder and returns once a second watch on it has told of a change,
+    // so a watcher that stays silent has had its chance to speak.
+    template <typename Step>
+    void settleAfter(Step step) const
+    {
+        QFileSystemWatcher witness;
+        ASSERT_TRUE(witness.addPath(folder.path()));
+        QSignalSpy changes(&witness, &QFileSystemWatcher::directoryChanged);
+        step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 10'000));
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -50,13 +64,44 @@
 
     // Other files coming and going in the folder are not a change.
     QFile other(folder.filePath(QStringLiteral("adjtime")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    settleAfter([&] { ASSERT_TRUE(other.open(QIODevice::WriteOnly)); });
+    EXPECT_EQ(zones.count(), 0);
+    settleAfter([&] { ASSERT_TRUE(other.remove()); });
+    EXPECT_EQ(zones.count(), 0);
     replaceLink("Tokyo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return zones.count() > 0; }, 10'000));
     QCoreApplication::processEvents();
     EXPECT_EQ(zones.count(), 1);
     EXPECT_EQ(clocks.count(), 0);
+}
+
+TEST_F(ClockZoneWatcherTest, OnlyAnotherZoneIsAChange)
+{
+    ClockZoneWatcher watcher(link());
+    ASSERT_TRUE(watcher.watchesZone());
+    QSignalSpy zones(&watcher, &ClockZoneWatching::timeZoneChanged);
+
+    settleAfter([&] { replaceLink("Berlin"); });
+    EXPECT_EQ(zones.count(), 0);
+    replaceLink("Tokyo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zones.count() > 0; }, 10'000));
+    // From here on Tokyo is the zone to compare with.
+    settleAfter([&] { replaceLink("Tokyo"); });
+    EXPECT_EQ(zones.count(), 1);
+    replaceLink("Berlin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zones.count() > 1; }, 10'000));
+}
+
+TEST_F(ClockZoneWatcherTest, RemovedLinkIsOneZoneChange)
+{
+    ClockZoneWatcher watcher(link());
+    ASSERT_TRUE(watcher.watchesZone());
+    QSignalSpy zones(&watcher, &ClockZoneWatching::timeZoneChanged);
+
+    ASSERT_TRUE(QFile::remove(link()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zones.count() > 0; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zones.count(), 1);
 }
 
 TEST_F(ClockZoneWatcherTest, WithoutTheLinkTheZoneIsUnwatched)
@@ -65,6 +110,13 @@
     EXPECT_FALSE(watcher.watchesZone());
     EXPECT_TRUE(watcher.watchesClock());
 
+    // A link that turns up later is not followed either.
+    QSignalSpy zones(&watcher, &ClockZoneWatching::timeZoneChanged);
+    const QString late = folder.filePath(QStringLiteral("no-such-link"));
+    settleAfter([&] { ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Berlin")), late)); });
+    EXPECT_FALSE(watcher.watchesZone());
+    EXPECT_EQ(zones.count(), 0);
+
     const UnavailableClockZoneWatcher unavailable;
     EXPECT_FALSE(unavailable.watchesZone());
     EXPECT_FALSE(unavailable.watchesClock());
